The command-line tests create icons in the 1-, 4-, 8- and 24-bit formats but check them only through the document reader. `info` is never asked about these files, their pictures are never extracted, and for the 24-bit file no pixel is compared at all. Please have the palette format test also check, for each of the four formats, that `info` reports the right size, bit depth and byte count, and that the extracted PNG shows the right colour at every pixel. That way a mistake in a row layout, colour table or extraction cannot pass unnoticed there.

The palette format test draws a 6 x 4 picture from `threeColours`, runs `create` with `--format` for "1", "4", "8" and "24", and loads each result with `LoadIconFile`. The comment above that call says outright that the reader is used rather than `info`. So the loop never runs the two commands a user would run next on such a file: `info` to list it and `extract` to get a picture back out of it.

The 24-bit case is the weakest. Its `Entries` value is 0, and the loop does `continue` on that value straight after comparing `img.Format`. The test therefore confirms that the file claims 24 bits and holds one image, but it never looks at a pixel. If the 24-bit rows came out with red and blue swapped, this case would still pass. The extraction check has to go before that `continue`, or it would skip the very format that needs it most.

For `info` I want the byte count as a fixed number in the case table, worked out from the file layout, not computed by a helper in the test. A helper would repeat the program's own arithmetic and could repeat its mistakes. An image is a 40-byte header, a colour table of 4 bytes per entry, the colour rows and the mask rows, with every row padded to 4 bytes. For 6 x 4 pixels the mask is always 4 rows of 4 bytes, so 16 bytes.

With those rules the 1-bit image is 40 + 8 + 16 + 16 = 80 bytes. The 4-bit file has 64 bytes of table and 3 pixel bytes per row padded to 4, which gives 40 + 64 + 16 + 16 = 136. The 8-bit file has 1024 bytes of table and rows of 8 bytes, so 40 + 1024 + 32 + 16 = 1112. The 24-bit file has no table and 18 pixel bytes padded to 20, so 40 + 80 + 16 = 136. The 4-bit and 24-bit totals are equal by coincidence, so the byte count alone cannot tell those two apart, and the bit depth has to be checked in the same line of output.

I check the start and the end of the `info` text separately. The start carries the path, image number, size and depth, and the end carries the empty hot spot and the byte count. The start stops at "bit" without a plural, because the wording for a depth of 1 is not something this test should settle. The prefix still separates the four depths, since the number is followed directly by a space and "bit".

For the extracted picture, the expected colour depends on the format. With 4, 8 or 24 bits there is room for all three colours, so the PNG must equal `threeColours` exactly. With 1 bit there are only two palette entries, red and green, and the dark green has to become green, its nearest. I put that rule in a small colour function, `nearestOfTwo`, with the same signature as `threeColours`, and each case names the function that describes its picture. The alternative is a condition on `Entries` inside the pixel loop, but a function in the table keeps the loop the same for every format.

Pixel (2, 0) shows the difference. Its index is 2, so the source is `qRgb(0, 200, 60)`. The 1-bit case must extract `qRgb(0, 255, 0)` there, while the 4-, 8- and 24-bit cases must extract the source colour unchanged. Pixel (0, 0) is red in all four. Both colour functions return alpha 255, so comparing whole ARGB values also confirms that an opaque pixel does not come out as clear.

All four extractions can share one folder, because the output name starts with the icon's own name and so differs per format. I compare the picture's size before its pixels, so a PNG that is missing or unreadable fails there and does not pass through a loop that runs over no pixels. The existing palette checks stay as they are after the `continue`. The comment that sets the reader against `info` has to be reworded, because the test now uses both.

@@ -30,6 +30,12 @@
     // With index (X + Y * 5) % 3, a row 6 pixels wide runs red, green, dark green twice, so pixel
     // (2, 0) is dark green.
     return c[(X + Y * 5) % 3];
+}
+// threeColours as an image of two colours, red and green, shows it: the dark green takes its
+// nearest, green.
+QRgb nearestOfTwo(int X, int Y) {
+    const QRgb c = threeColours(X, Y);
+    return c == qRgb(0, 200, 60) ? qRgb(0, 255, 0) : c;
 }
 
 } // namespace
@@ -179,7 +185,15 @@
     const struct {
         const char* Format;
         int Entries;
-    } cases[] = {{"1", 2}, {"4", 16}, {"8", 256}, {"24", 0}};
+        // 40 header bytes, 4 per palette entry, then 4 colour rows and 4 mask rows, each row
+        // padded to 4 bytes. The 4- and 24-bit images come to the same total by chance.
+        int Bytes;
+        // The colours the extracted picture must show.
+        QRgb (*Shown)(int, int);
+    } cases[] = {{"1", 2, 80, nearestOfTwo},
+                 {"4", 16, 136, threeColours},
+                 {"8", 256, 1112, threeColours},
+                 {"24", 0, 136, threeColours}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
         const QString out = path(QStringLiteral("p%1.ico").arg(QLatin1String(c.Format)));
@@ -187,12 +201,31 @@
                        QLatin1String(c.Format), b})
                       .Status,
                   0);
-        // The file is read back through the document reader rather than info, so that its palette
-        // and pixels can be seen.
+        const CliRun info = cli({QStringLiteral("info"), out});
+        EXPECT_EQ(info.Status, 0);
+        // The start stops at "bit", so that the wording for a depth of 1 is left open.
+        EXPECT_TRUE(info.Out.startsWith(
+            QDir::toNativeSeparators(out) +
+            QStringLiteral(": 1: 6 x 4, %1 bit").arg(QLatin1String(c.Format))))
+            << info.Out.toStdString();
+        EXPECT_TRUE(info.Out.endsWith(QStringLiteral(", hot spot -, %1 bytes\n").arg(c.Bytes)))
+            << info.Out.toStdString();
+        // The file is also read back through the document reader, which gives the palette and
+        // pixels that info does not print.
         const IconFileContents read = LoadIconFile(out, TransparencySettings());
         ASSERT_EQ(read.Images.size(), 1u);
         const IconImage& img = *read.Images[0];
         EXPECT_EQ(img.Format, std::atoi(c.Format));
+        // Every format is extracted, the one without a palette too.
+        const QString dir = path(QStringLiteral("pictures"));
+        ASSERT_EQ(cli({QStringLiteral("extract"), out, dir}).Status, 0);
+        const QString png = QStringLiteral("p%1-1.png").arg(QLatin1String(c.Format));
+        const QImage back =
+            QImage(QDir(dir).filePath(png)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), QSize(6, 4));
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                ASSERT_EQ(back.pixel(x, y), c.Shown(x, y)) << x << "," << y;
         if (c.Entries == 0) continue;
         ASSERT_EQ(img.Palette.count(), c.Entries);
         // TColor holds red in the low byte, so 0x0000FF is red and 0x3CC800 is qRgb(0, 200, 60).
